`tarvo sim run` takes its settings only as JSON typed on the command line in `--env-init`. Longer settings are awkward to quote in a shell, hard to keep under version control, and easy to get wrong between runs. Let `--env-init @FILE` take the JSON from the named file, with a leading `~` in the name meaning the home folder. A missing name, a file that cannot be read, or content that is not valid JSON should each stop the command before serving, with a message that says which it is. JSON given directly must work as it does today, with the same error text.

Today `run` hands `args.env_init` straight to `_env_init`, which passes the text to `pytext::json_loads` and turns any standard exception into a `std::invalid_argument` starting with "--env-init is not valid JSON". The option therefore has one form only: the whole document as a single shell argument. That is fine for `{}` or a couple of keys, but a nested settings object needs careful quoting, and there is no way to point the command at a file that already holds it.

A leading `@` is a good marker for a file name because no JSON document can start with that character. Every value that begins with it is refused today, so giving it a meaning takes nothing away from input that works. Guessing instead, for example by trying the text as a path whenever parsing fails, would blur the errors: a typo in inline JSON could come back as a complaint about a missing file. With the marker, the first character alone decides which reading applies.

I make that decision in `run` and not inside `_env_init`. The header describes `_env_init` as giving the value that the text spells, and tests call it directly with inline text. Another command of the group may also convert its own option through it, which would still have to be checked. If `_env_init` opened files, any such command would gain the new form without anyone asking for it. Keeping the choice in `run` limits the feature to the command it is meant for, and `_env_init` keeps its contract.

Both forms still need the same parsing and the same translation of errors. I move that `try` block into `parse_env_init`, which takes the subject of the message as a parameter. `_env_init` passes "--env-init", so its message is built from the same pieces as now and reads the same. The file form passes a subject that includes the file name in `pytext::repr` form, so someone with several settings files can tell which one is broken. `pytext::json_loads` can also end with `exits::Interrupted`, which is not a `std::exception`, so a Ctrl-C still passes through the catch untouched.

For reading I use `files::read_file`, which the program already has. It returns the whole file or throws a `std::filesystem::filesystem_error`, and it refuses anything but a regular file instead of waiting on it. A FIFO or a shell's process substitution after the `@` therefore gives an error and not a hang, which I accept for a settings file. I catch the exception and rethrow it as `std::invalid_argument`, the type that bad `--env-init` text already produces, with the system's explanation in parentheses.

Two details of the name matter. A shell generally does not expand `~` when it follows an `@`, so `@~/pump.json` would arrive literally; `files::expand_user` handles that. A relative name is resolved against the directory the command is started in, not against the project folder, because that is how people expect a path on the command line to behave. I state this in the comment on the helper, since a project path is handled right beside it.

Take `--env-init @pump.json`, where the file holds `{"rate": 2.5}`. At present the text `@pump.json` goes to the JSON parser and the command ends with "--env-init is not valid JSON (...)". With the change, `run` strips the `@`, reads the file and passes an object with `rate` equal to 2.5 to `_run`. If the file does not exist, the message starts "--env-init file 'pump.json' cannot be read". The inline text `{"rate": 2.5}` does not start with `@`, so it goes through `_env_init` and gives the same object as now.

The edge cases are small. An `@` with nothing after it gets its own message, because an empty path would otherwise produce an obscure system error. An empty option value must not reach `front()`, so I check for emptiness first; it then goes to `_env_init` and is refused as before. The port is still converted before the settings, so when both are wrong the port's error still comes first. The option's help is declared with the command table and probably deserves a mention of the new form, but the behaviour does not depend on it.

Tests should call `run` with `@` alone, with a missing file and with a file of broken JSON. Each should expect `std::invalid_argument` and a message that identifies the case; none of them gets as far as building a server. A valid file is best checked with a small project whose serve command records its settings. The existing checks on `_env_init` should hold unchanged.

@@ -4,6 +4,9 @@
  * blocks in start until serving ends. A guard object stops the server on every way out of _run.
  * Interrupts and other standard exceptions raised while serving are logged rather than passed on,
  * so the command ends normally.
+ *
+ * --env-init is the JSON itself or, written @FILE, the name of a file that holds it. The file is
+ * read before the server is built, so a bad one ends the command without starting anything.
  */
 #include <charconv>
 #include <exception>
@@ -12,6 +15,7 @@
 
 #include "exits/exits.hpp"
 #include "exits/interrupt.hpp"
+#include "files/files.hpp"
 #include "pytext/json.hpp"
 #include "pytext/pytext.hpp"
 #include "tarvo_cli/cli/sim/internal.hpp"
@@ -22,6 +26,32 @@
 namespace {
 
 namespace server = tarvo_core::networking::sim::server;
+
+// Starts an --env-init that names a file; no JSON text starts with it.
+constexpr char k_file_mark = '@';
+
+// The value that `text` spells. The error for text that is not JSON starts with `subject`.
+Json parse_env_init(const std::string& text, const std::string& subject) {
+    try {
+        return pytext::json_loads(text);
+    } catch (const std::exception& error) {  // a parse error, or nesting beyond the reader's bounds
+        throw std::invalid_argument(subject + " is not valid JSON (" + pytext::json_error_text(error) + ")");
+    }
+}
+
+// The value in the file `name`, which is relative to the working directory, not to the project.
+// A leading "~" is expanded here, since a shell leaves it alone after the mark.
+Json env_init_from_file(const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("--env-init names no file after \"@\"");
+    const std::string subject = "--env-init file " + pytext::repr(name);
+    std::string text;
+    try {
+        text = files::read_file(files::expand_user(name));
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(subject + " cannot be read (" + error.what() + ")");
+    }
+    return parse_env_init(text, subject);
+}
 
 // Stops the server once however serving ended.
 struct StopOnExit {
@@ -34,7 +64,8 @@
 void run(const RunArgs& args) {
     const std::string& path = args.path_option ? *args.path_option : args.path;
     const int port = _port(args.port);
-    const Json env_init = _env_init(args.env_init);
+    const bool names_file = !args.env_init.empty() && args.env_init.front() == k_file_mark;
+    const Json env_init = names_file ? env_init_from_file(args.env_init.substr(1)) : _env_init(args.env_init);
     _run(path, args.host, port, env_init);
 }
 
@@ -53,11 +84,8 @@
 }
 
 Json _env_init(const std::string& text) {
-    try {
-        return pytext::json_loads(text);
-    } catch (const std::exception& error) {  // a parse error, or nesting beyond the reader's bounds
-        throw std::invalid_argument("--env-init is not valid JSON (" + pytext::json_error_text(error) + ")");
-    }
+    // Inline JSON only: run itself answers the form that names a file.
+    return parse_env_init(text, "--env-init");
 }
 
 void _run(const std::filesystem::path& path, const std::string& host, int port, const Json& env_init) {
